The end-to-end tests check only one of the two answers to the question whether to delete permanently something the Trash refuses. On a team's disk the test takes the default No, so nothing shows that Yes deletes the file. For a folder with a disk mounted in it, nothing shows that No leaves it untouched. Please cover both gaps in the real qvbrowse: Yes for the file on the team's disk, and No for the folder that holds a mounted disk. The question's text must be checked each time. The existing checks stay, because a wrong answer here costs the user files.

The question whether to delete permanently is the last stop before a file is gone for good, so both of its answers matter. The team disk test, DeleteOnATeamDiskSaysWhyTheFileCannotGoToTheTrash, goes through it once. It presses Return, which takes the default answer No, and then checks that t.png still reads "the user's picture" and that no .Trash-1001 folder exists. It never answers Yes there.

The folder with a disk mounted in it has the opposite gap. Its comment says that Yes deletes all of the folder that is not on the disk, and that a box names the disk. It describes no case where the user says No. A browser that took Return for Yes on such a folder would therefore probably go unnoticed, because the default answer is pinned down only for a single plain file.

Take t.png on the team's disk under the present lines. The key sent is Return, ReadAll(picture) gives "the user's picture", and the test ends. If Yes closed the question and silently deleted nothing, the present test would still pass. Under the new lines a second round sends y, and the test waits until fs::exists(picture) is false. A Yes that does nothing then fails after 30 seconds with the path and the word "stays".

The second example is the folder proj3, with notes.txt in it and a disk mounted at mnt that holds w.jpg. No round with No exists for it at present. Under the new lines Return is sent, after which Names(project) must be exactly mnt and notes.txt, and both files must read as they were written. If the default button were wrong, notes.txt would be deleted, and the box that names the disk would make the wait for a single window fail before these checks are reached.

The new cases need nearly everything that the team disk test already does. They seed the last folder, start the browser, wait for the caption, press Delete, take the picture of the question, answer it, quit, and compare the picture with the one drawn by the helper process. Copying that sequence twice would add two more places to keep in step. I move it into one fixture method, AnswerWhatTheTrashRefuses, which takes the item, the reason expected in the question, a name for the shots, and the answer. DeleteWhatTheTrashRefuses stays as it is, and the new method calls it.

I make the answer a bool instead of a key name. Yes is the y key and No is Return, so the No round still proves that the default button is the harmless one. If a caller could pass n, the test would lose that meaning. The item's folder and its name in the question both come from the item's path, so the caption awaited and the text drawn cannot drift apart from the file under test.

I consider answering No first and then Yes within one run of the browser, which would save a start. After the first round the item may still be the list's current one, and I am not sure that a click on the empty part followed by Home selects it again. A fresh home folder, a fresh disk and a fresh start for each answer avoid that doubt, and both rounds then begin from the same state. The cost is one more browser start in the team disk test.

That is why the team disk test becomes a loop over false and true, with the scenes named delete and delete-for-good. Each round calls MakeHome with its own name, so the settings go into a config folder that holds none yet. The SmallDisk lives inside the loop body, so it goes away at the end of its round. SCOPED_TRACE names the round in any failure, and the shots carry the same name, so the pictures of one round do not overwrite those of the other.

Timing needs care after Yes. The question can close before the deletion is done, and quitting at that moment could cut the deletion short. So the method first waits until the browser's own window is the only one left, and for Yes it also waits until the item is gone before it opens the File menu. For No there is no event to wait for. Its checks run after the browser has exited, when nothing can change the files any more.

Moving the file checks behind the exit loses nothing. ReadAll(picture), the missing .Trash-1001 folder and the reason in the browser's output are all still checked in the No round, only later. The browser must still exit with 0 and print no sanitizer report. The XProcess that browser points to keeps its log after the exit, because Output returns what the program printed so far, so reading it at the end is fine.

Both team disk rounds also require that no trash folder appears on the disk and that the output names why the folder is passed over. That holds for Yes as much as for No, because the refusal comes before the question. The deletion itself should be permitted: the user owns t.png and belongs to the team group, which may write to the disk's top folder with mode 2775. I expect no further box after Yes, and the wait for a single window would catch one.

For the mounted folder I use SmallDisk, as the team disk test does, at proj3/mnt. I then call Folder on the mount point so that the top of the disk belongs to the user, as on a stick of their own. The expected reason is "it holds the mounted disk " followed by the canonical path of the mount point. The path is made canonical because the browser probably reports the path as the kernel knows it, and the test folder could lie behind a link. Besides the contents, the test requires that no proj3 has reached the files folder of the home trash.

I keep this as a test of its own instead of another stage in the existing mounted folder test. That one probably already carries a deletion and an emptying of the Trash, and a failure in a No stage at its start would hide both. A separate test also states its purpose in its name. Like the others it skips when not run as root, since mounting needs root.

The comments have to follow. The file's opening comment says only that the question names why, and the comment above the team disk test mentions only the default answer. Both now say what each answer does. The comparison of the question stays pixel for pixel, and its failure message names the two pictures of the round concerned, so whoever looks at a failure opens the right pair.

@@ -4,7 +4,7 @@
 // run as the user, empties the Trash from the folder tree's menu. The folder is passed over and
 // said so in a box; the user's files and the folder stay as they were, while the user's own trash
 // is emptied, read-only folders and all. A file on the team's disk, which no trash may take: the
-// question whether to delete it for good names why.
+// question whether to delete it for good names why, No keeps the file and Yes deletes it.
 #include "../common/Confinement.h"
 #include "../common/TestSupport.h"
 #include "../common/XSession.h"
@@ -317,6 +317,35 @@
         question = x.BoxPicture(permanently);
         Shot(shots + "-question");
         up = {frame, ask, permanently};
+    }
+
+    // The browser started in item's folder, Delete pressed on item (the list's first), which the
+    // Trash refuses because of why, and the question whether to delete it permanently answered: yes,
+    // or the default, No. Then the browser quits, and the question must have named item and why.
+    void AnswerWhatTheTrashRefuses(const fs::path& item, const std::string& why, const std::string& shots, bool yes) {
+        const fs::path folder = item.parent_path();
+        ASSERT_NO_FATAL_FAILURE(SeedLastDir(folder));
+        ASSERT_NO_FATAL_FAILURE(StartBrowser());
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return x.WindowTitle(frame) == "QvBrowser -[" + folder.string() + "]"; }, 30000))
+            << x.WindowTitle(frame);
+        qvtest::RgbImage shown;
+        std::vector<WindowId> up;
+        ASSERT_NO_FATAL_FAILURE(DeleteWhatTheTrashRefuses(shots, shown, up));
+        x.Key({yes ? "y" : "Return"});
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return x.WindowsOf(browser->Pid()).size() == 1; }, 60000)) << "a box stays";
+        if (yes) {
+            ASSERT_TRUE(qvtest::WaitUntil([&] { return !fs::exists(item); }, 30000)) << item << " stays";
+        }
+        x.Activate(frame);
+        x.Key({"alt+f", "e"});
+        EXPECT_EQ(browser->Wait(30000), 0) << browser->Output();
+        EXPECT_EQ(browser->Output().find("Sanitizer"), std::string::npos) << browser->Output();
+
+        const qvtest::RgbImage expected =
+            ExpectedBox("question", "Cannot move “" + item.filename().string() + "” to the Trash: " + why + ". Delete it permanently?",
+                        shots + "-expected-question");
+        EXPECT_TRUE(shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb)
+            << "the question does not say what it should: see " << shots << "-question.png beside " << shots << "-expected-question.png";
     }
 
     fs::path scene, home, config, data;
@@ -425,42 +454,50 @@
 // A file on a team's disk cannot go to the Trash: no trash folder of the user's is made where
 // another member could put one of the user's folders in its place. In the real qvbrowse the user
 // selects the file, presses Delete and says yes to moving it to the Trash; the question that
-// follows, whether to delete it permanently, names the reason, and its default answer, No, keeps
-// the file.
+// follows, whether to delete it permanently, names the reason. Its default answer, No, keeps the
+// file; Yes deletes it. Neither leaves a trash folder on the disk.
 TEST_F(TrashAttackEndToEnd, DeleteOnATeamDiskSaysWhyTheFileCannotGoToTheTrash) {
     if (::getuid() != 0) GTEST_SKIP() << "two users are needed: run as root to play both";
-    ASSERT_NO_FATAL_FAILURE(MakeHome("delete"));
-    // In the home folder, so that the browser lists it as a volume.
-    const fs::path top = home / "team", picture = top / "t.png";
-    qvtest::SmallDisk disk(top);
+    for (const bool yes : {false, true}) {
+        const std::string name = yes ? "delete-for-good" : "delete";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakeHome(name));
+        // In the home folder, so that the browser lists it as a volume.
+        const fs::path top = home / "team", picture = top / "t.png";
+        qvtest::SmallDisk disk(top);
+        ASSERT_TRUE(disk.Mounted());
+        ASSERT_NO_FATAL_FAILURE(MakeTeamDisk(top));
+        File(picture, "the user's picture", kUser);
+        const std::string passedOver = "the trash folder " + (top / ".Trash-1001").string() +
+                                       " is passed over: it could be replaced by other users: " + top.string() +
+                                       " may be written by other users (mode 2775; its group has members other than you)";
+        ASSERT_NO_FATAL_FAILURE(AnswerWhatTheTrashRefuses(picture, passedOver, name, yes));
+        if (!yes) {
+            EXPECT_EQ(ReadAll(picture), "the user's picture");
+        }
+        EXPECT_FALSE(fs::exists(top / ".Trash-1001"));
+        EXPECT_NE(browser->Output().find(passedOver), std::string::npos) << browser->Output();
+    }
+}
+
+// The default answer, No, for a folder with a disk of the user's mounted in it: the folder stays
+// where it is, with what lies beside the disk and what lies on it.
+TEST_F(TrashAttackEndToEnd, NoKeepsAFolderThatADiskIsMountedIn) {
+    if (::getuid() != 0) GTEST_SKIP() << "mounting a disk of the user's needs root";
+    ASSERT_NO_FATAL_FAILURE(MakeHome("mounted-kept"));
+    const fs::path work = home / "work", project = work / "proj3", mnt = project / "mnt";
+    for (const fs::path& f : {work, project}) Folder(f, kUser, 0755);
+    File(project / "notes.txt", "not on the disk", kUser);
+    qvtest::SmallDisk disk(mnt);
     ASSERT_TRUE(disk.Mounted());
-    ASSERT_NO_FATAL_FAILURE(MakeTeamDisk(top));
-    File(picture, "the user's picture", kUser);
-    ASSERT_NO_FATAL_FAILURE(SeedLastDir(top));
-    ASSERT_NO_FATAL_FAILURE(StartBrowser());
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x.WindowTitle(frame) == "QvBrowser -[" + top.string() + "]"; }, 30000))
-        << x.WindowTitle(frame);
-
-    qvtest::RgbImage shown;
-    std::vector<WindowId> up;
-    ASSERT_NO_FATAL_FAILURE(DeleteWhatTheTrashRefuses("delete", shown, up));
-    x.Key({"Return"});
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return x.WindowsOf(browser->Pid()).size() == 1; }, 60000)) << "the question stays";
-    EXPECT_EQ(ReadAll(picture), "the user's picture");
-    EXPECT_FALSE(fs::exists(top / ".Trash-1001"));
-    const std::string passedOver = "the trash folder " + (top / ".Trash-1001").string() +
-                                   " is passed over: it could be replaced by other users: " + top.string() +
-                                   " may be written by other users (mode 2775; its group has members other than you)";
-    EXPECT_NE(browser->Output().find(passedOver), std::string::npos) << browser->Output();
-    x.Activate(frame);
-    x.Key({"alt+f", "e"});
-    EXPECT_EQ(browser->Wait(30000), 0) << browser->Output();
-    EXPECT_EQ(browser->Output().find("Sanitizer"), std::string::npos) << browser->Output();
-
-    const qvtest::RgbImage expected =
-        ExpectedBox("question", "Cannot move “t.png” to the Trash: " + passedOver + ". Delete it permanently?", "delete-expected-question");
-    EXPECT_TRUE(shown.width == expected.width && shown.height == expected.height && shown.rgb == expected.rgb)
-        << "the question does not say what it should: see delete-question.png beside delete-expected-question.png";
+    Folder(mnt, kUser, 0755);
+    File(mnt / "w.jpg", "w", kUser);
+    const std::string why = "it holds the mounted disk " + fs::canonical(mnt).string();
+    ASSERT_NO_FATAL_FAILURE(AnswerWhatTheTrashRefuses(project, why, "mounted-kept", false));
+    EXPECT_EQ(Names(project), (std::vector<std::string> {"mnt", "notes.txt"}));
+    EXPECT_EQ(ReadAll(project / "notes.txt"), "not on the disk");
+    EXPECT_EQ(ReadAll(mnt / "w.jpg"), "w");
+    EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "proj3"));
 }
 
 // A folder with a disk of the user's mounted in it (a USB stick; here a memory disk). In the real
